When threads that no test owns raise failures while a watch is alive, the full text of every failure is kept until the run reports. A stray thread that fails an expectation in a loop therefore makes the run's memory grow without end, and buries standard error in copies of one failure.

Bound what is kept for each source position. The first failure at a position is always told in full, and later ones are too while that position's text fits in 64 KiB. After that, the final report gives the position and how many more failures it had. Reports below the limit must read exactly as they do now.

The weakness is in how unowned failures are stored. `Unowned::failures` is a `std::vector<std::string>`, and `unowned_failure` pushes one fully formatted string into it for each failure that arrives while a watch lives. Nothing limits the length of that vector or the size of its strings, and only `report()` or a new outer watch empties it.

A failure raised this way need not stop the thread that raised it. The `expect_` checks record a failure and let the code go on, so a polling thread started without `in_this_capture` can fail the same expectation thousands of times per second for as long as other tests run. Each pass adds another copy of nearly the same text. `report()` then concatenates all the strings into a second buffer, and copies that into a third to add the note before writing, so the peak is about three times the stored text.

The rest of the runner already guards against this. `TestContext::append` stops keeping output at `CAPTURE_LIMIT_BYTES` and counts what it cuts, and `record_failure` keeps only the first failure. The queue of unowned failures should follow the same idea: keep a bounded amount of text, and count the rest so that nothing disappears silently.

The simplest bound would be one limit on the whole queue. I decide against it because the noisy thread would use up the budget, and an unrelated failure from another place would then be reduced to a number. A limit for each position avoids that: a loop at one place can only crowd out its own repeats. Memory then grows with the number of distinct positions and no longer with the number of failures.

Another option is to merge failures whose text is identical. That fails in the common case where the message holds a counter or a pointer, because every text differs and nothing merges. It would also change reports with just two equal failures, which today show both. Position is the better key, since a loop normally fails at one source line whatever values it prints.

I set the limit at 64 KiB for each position. That is room for hundreds of ordinary messages, so reports of realistic size keep their present text. The first failure at a position is told in full even when it alone exceeds the limit. A comparison of two large strings can produce such a message, and replacing the only failure at a position with a count would lose real information from the final report.

Once a position has had one failure left out, I leave out every later one there too, even a shorter one that would fit. The full texts are then always the earliest failures at that position, and the phrase "more failures" in the count is literally true. Without this rule, a message with a slightly shorter number could slip in after the cut, and the report would skip around in time.

Take a concrete case: two tests are running, and a stray thread fails 100,000 times at `pool_test.cpp:40:5` with the message `assertion failed: ready`. The heading with that position and "2 tests were" is 125 bytes, the message is 23 and the final newline is 1, so each entry is 149 bytes. The present code keeps 100,000 strings with 14,900,000 bytes of text, and `report()` copies them all twice more before writing.

With the limit, 439 entries take 65,411 bytes, and a 440th would bring the total to 65,560, which is over 65,536. So 439 failures are told in full and the other 99,561 become one line: "error: the run fails: 99561 more failures at pool_test.cpp:40:5 were raised on threads that no test owns", followed by a pointer to the reports printed at the time. That pointer holds because `unowned_failure` prints each report before it looks at the watch count, as its comment about running without a watch says.

The opposite case is two failures at two different positions. The present code stores two strings and writes them in the order they were raised, followed by the note about `in_this_capture`. The new code appends the same two texts to one string in the same order, finds no position with anything left out, and adds the same note. I keep the wording of the heading exactly, including the choice between "no test was" and a number followed by "tests were".

For storage I use one string for the text told in full and a `std::map` from position to its tally. The single string preserves the order of arrival across positions, and it removes the loop that joined the pieces. The map uses `std::less<>`, so a repeat looks up its `std::string_view` without allocating a key. The count lines come after all the full texts, ordered by position, which makes them deterministic when several threads race.

The watch semantics stay as they are. The outer watch still starts with nothing kept, and a nested watch leaves the kept failures alone. `report()` still moves everything out under the lock and writes after releasing it. Because the tallies move out together with the text, a second call starts fresh, and the next failure at a noisy position is again told in full. Testing only the text is enough to know whether anything was kept, since a position can have a count only after its first failure was stored.

The new class does no locking of its own. `add` runs while `unowned_failure` holds the mutex, and `text` runs on the local object that `report()` has taken. I want a comment to state that contract. The comment at the top also has to change, because it describes the failures as queued as text, which is no longer the whole story. `run_all.cpp` uses only the boolean from `report()`, and any kept failure still makes that false.

A test should hold a watch with no test running, raise many failures at one position, and check that `report()` returns false, that the number of full entries plus the reported count equals the number raised, and that the full ones are the earliest. Further cases should cover a single message longer than 64 KiB, which must appear whole with no count line, and a different position that fails after the noisy one, which must still appear in full. A second `report()` with nothing new should return true.

@@ -2,14 +2,17 @@
  * Finds a home for a failure raised on a thread that carries no test context. Each RunningTest
  * sits in one process-wide linked list for its lifetime, and unowned_failure asks that list
  * whether exactly one test is running. If so, the failure goes to that test's context; otherwise
- * it is printed and, while a watch lives, queued as text for the outermost watch's report(). The
- * list and the queue have separate mutexes, and no function here holds both at once.
+ * it is printed and, while a watch lives, kept for the outermost watch's report(): in full up to
+ * a limit for each source position, and as a count beyond it. The list and the kept failures have
+ * separate mutexes, and no function here holds both at once.
  */
 #include "engine/running_tests.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/capture.h"
 #include "engine/failure_report.h"
@@ -83,11 +86,76 @@
 
 namespace {
 
+// How much text is kept in full for each position: a thread that fails in a loop must not take
+// the run's memory with it.
+constexpr std::size_t POSITION_LIMIT_BYTES = std::size_t{64} * 1024;
+
+// What is kept of the failures raised at one position.
+struct PositionTally {
+  std::size_t told_bytes = 0;  // the length of the failures kept in full
+  std::size_t left_out = 0;    // the failures after those, which are only counted
+};
+
+// How the run's end tells one failure, up to its message; `running` is how many tests were
+// running when it was raised.
+std::string failure_heading(std::string_view position, std::size_t running) {
+  std::string tests = running == 0 ? "no test was" : std::to_string(running) + " tests were";
+  return "\nerror: the run fails: a failure at " + std::string(position) +
+         " was raised on a thread that no test owns, while " + tests + " running:\n";
+}
+
+// How the run's end tells the `count` failures at `position` that were only counted.
+std::string left_out_text(const std::string& position, std::size_t count) {
+  const bool one = count == 1;
+  return "\nerror: the run fails: " + std::to_string(count) +
+         (one ? " more failure at " : " more failures at ") + position +
+         (one ? " was raised on a thread" : " were raised on threads") +
+         " that no test owns; see the report printed as each was raised\n";
+}
+
+// The failures raised since the last report. Takes no lock: the shared one is used under
+// Unowned::mutex.
+class KeptFailures {
+ public:
+  // The first failure at a position is always kept in full, so no count stands without a text.
+  bool empty() const { return told_.empty(); }
+
+  void add(std::string_view position, std::string_view message, std::size_t running) {
+    auto found = positions_.find(position);
+    if (found == positions_.end()) found = positions_.try_emplace(std::string(position)).first;
+    PositionTally& tally = found->second;
+    const std::string heading = failure_heading(position, running);
+    const std::size_t size = heading.size() + message.size() + 1;
+    // Once one was left out, the later ones are too: those told in full are the earliest.
+    const bool fits = tally.left_out == 0 && tally.told_bytes + size <= POSITION_LIMIT_BYTES;
+    if (tally.told_bytes != 0 && !fits) {
+      ++tally.left_out;
+      return;
+    }
+    told_.append(heading).append(message).append("\n");
+    tally.told_bytes += size;
+  }
+
+  // The failures kept in full, in the order they were raised, then the counts by position.
+  std::string text() const {
+    std::string all = told_;
+    for (const auto& [position, tally] : positions_) {
+      if (tally.left_out != 0) all += left_out_text(position, tally.left_out);
+    }
+    return all;
+  }
+
+ private:
+  std::string told_;
+  // Looked up by std::string_view, so that a repeated failure makes no key.
+  std::map<std::string, PositionTally, std::less<>> positions_;
+};
+
 // The failures no test took, for the run to report; and how many watches are alive.
 struct Unowned {
   std::mutex mutex;
   std::size_t watches = 0;
-  std::vector<std::string> failures;  // each as the run's end tells it
+  KeptFailures failures;
 };
 
 Unowned& unowned() {
@@ -118,7 +186,7 @@
   // The first watch sees 0 and becomes the outer one; a nested watch sees 1 or more and leaves the
   // failures already kept alone.
   outer_ = unowned().watches++ == 0;
-  if (outer_) unowned().failures.clear();
+  if (outer_) unowned().failures = KeptFailures();
 }
 
 UnownedFailureWatch::~UnownedFailureWatch() {
@@ -127,18 +195,16 @@
 }
 
 bool UnownedFailureWatch::report() {
-  std::vector<std::string> failures;
+  KeptFailures failures;
   {
     std::lock_guard<std::mutex> lock(unowned().mutex);
     if (!outer_) return true;
-    // Emptying the list here means a second call reports only failures that arrived since; the
-    // writing then happens without the lock.
+    // Taking the texts and the counts here means a second call reports only failures that arrived
+    // since, each position with its whole limit again; the writing then happens without the lock.
     failures = std::exchange(unowned().failures, {});
   }
   if (failures.empty()) return true;
-  std::string text;
-  for (const std::string& failure : failures) text += failure;
-  stderr_write(text +
+  stderr_write(failures.text() +
                "note: a thread that a test starts is the test's when its function is wrapped in "
                "runner::in_this_capture\n");
   return false;
@@ -158,10 +224,7 @@
   std::lock_guard<std::mutex> lock(unowned().mutex);
   // Without a watch, the report printed above is the only trace of the failure.
   if (unowned().watches == 0) return;
-  std::string tests = running == 0 ? "no test was" : std::to_string(running) + " tests were";
-  unowned().failures.push_back("\nerror: the run fails: a failure at " + std::string(position) +
-                               " was raised on a thread that no test owns, while " + tests +
-                               " running:\n" + std::string(message) + "\n");
+  unowned().failures.add(position, message, running);
 }
 
 }  // namespace runner
